In the misbehaving server, `on_event` and `on_command` each spell out for themselves how to narrow the chosen kinds to those that fit, and how to name a message the protocol tables do not know. The wording of a duration in milliseconds is also written separately for commands, for `stall` and for `deaf`. These copies can drift apart, and they hide the real differences between events and commands. Please have each of these rules stated once. The same seed, events and commands must still give the same misdeeds, durations and report texts.

`on_event` and `on_command` begin with the same two steps. Each calls `protocol::find` and falls back to a fixed phrase when nothing is found. Each also declares an empty `possible` vector and fills it from `kinds_` with `std::copy_if`. Only the direction, the phrase and the predicate differ, yet a reader has to compare both bodies to see that.

The third repeated rule is how a duration is worded. `on_command` builds `lasting` from `duration.count()` and " ms", while `stall` and `deaf` each write the same conversion inside their own report. Nothing is wrong with the output today. The cost is that a change to the wording has to be made in three places, and a missed one would leave the log describing the same kind of pause in two ways.

The hard constraint is reproducibility: a seed has to keep giving the same misbehaviour, because the server carries out whatever these functions decide and the tests rely on fixed seeds. So I must not add, drop or reorder any draw from `random_` or `at_commands_`. The order of `possible` matters just as much, since the misdeed is picked by an index into it. The shared filter therefore keeps `std::copy_if` over the kinds in their given order, and its comment says why that order counts.

It is tempting to go further and share the whole choice, including the draw that decides whether anything happens. I decide against it, because the two functions differ there on purpose. `on_event` draws from `random_` first and only then checks whether `possible` is empty, so the draw happens for every event. `on_command` checks for emptiness first, so `at_commands_` is left alone when no kind fits. A common function would need a switch for that order, or it would shift one of the sequences. Only the filtering is really the same, so only the filtering moves.

The filter takes the predicate as a template parameter. `on_event` needs a lambda that captures `this`, because `is_possible` is a member, while the rule for commands needs no state at all. That second rule, `Stall`, `Deaf` or `Close`, becomes a small named function, which reads better at the call than an inline lambda. All the helpers are free functions in the anonymous namespace, so the class declaration stays as it is. `bytes_text` already sits there as a helper for report wording, and the duration text belongs beside it.

For the name, I let the helper choose the fallback phrase from the `Direction` instead of having the caller pass it in. The direction already determines whether the text is an event or a command, so a second argument could only contradict it. The helper returns a `std::string`, which is what both `work_` and the concatenation in `on_command` need.

One detail of timing changes. `on_command` now looks the command up only when it builds the end of a report, after the early return, so a command that meets no misdeed costs no lookup. The result of `protocol::find` feeds only the name in the report, and it should be a plain table lookup without side effects, so callers get the same `Deeds`. In `on_event` the name is still worked out for every event, because `work_` has to be complete before `is_possible` runs: the predicate judges the event at work.

Take kinds `Split`, `Stall` and `Close` and a command. Today the lambda leaves `Stall` and `Close` in that order, and an index of 1 picks `Close`. With the named predicate the vector holds the same two entries in the same order, so index 1 is still `Close`. The duration is still drawn from `at_commands_` right after the misdeed is picked, whichever misdeed it is, so later commands see the same sequence.

For the texts, suppose the third command is stalled for 120 ms and the tables do not know it. `begin` is "command 3: ", `lasting` is " 120 ms" and `end` is " at an unknown command", both before and after, which gives "command 3: stall 120 ms at an unknown command". For an event, `stall` with 120 ms passes "stall 120 ms before " and the event's name to `report`. The space that used to be part of " ms before " now opens " before ", so the joined string is identical. The same holds for " after " in `deaf`.

A test should pin down exactly that sameness: for a few fixed seeds, the full series of reports over a mix of events and commands, among them an unknown one of each direction. It should also cover a set of kinds with none that fits a command, where `on_command` must return an empty report. Tests that compare two `Evil` objects with one seed show that the result is deterministic, but they would not notice if both moved together, so literal expected reports are the stronger check.

@@ -84,6 +84,35 @@
     }
 }
 
+// What a report calls the message that text begins with; for one that the tables do not know, a
+// phrase that still tells an event from a command.
+std::string name_of(Direction direction, std::string_view text) {
+    const protocol::Found found = protocol::find(direction, text);
+    if (found) {
+        return std::string(found.message->name);
+    }
+    return direction == Direction::Event ? "an unknown event" : "an unknown command";
+}
+
+// The kinds that can fall on a command.
+bool is_for_commands(Misdeed misdeed) {
+    return misdeed == Misdeed::Stall || misdeed == Misdeed::Deaf || misdeed == Misdeed::Close;
+}
+
+// The kinds that fits accepts, in the order in which they stand in kinds. One of them is then
+// picked by its index, so another order would give other misdeeds for the same seed.
+template <typename Fits>
+std::vector<Misdeed> those_that_fit(const std::vector<Misdeed>& kinds, Fits fits) {
+    std::vector<Misdeed> possible;
+    std::copy_if(kinds.begin(), kinds.end(), std::back_inserter(possible), fits);
+    return possible;
+}
+
+// E.g. "120 ms".
+std::string duration_text(milliseconds duration) {
+    return std::to_string(duration.count()) + " ms";
+}
+
 // E.g. 1 gives "1 byte", 0 gives "0 bytes".
 std::string bytes_text(size_t count) {
     return std::to_string(count) + (count == 1 ? " byte" : " bytes");
@@ -127,14 +156,9 @@
 // writes none. remember() runs last, so unasked() only ever replays an earlier event.
 Deeds Evil::on_event(std::string_view event, bool has_descriptor) {
     ++count_;
-    const protocol::Found found = protocol::find(Direction::Event, event);
-    work_ = {std::string(event),
-             has_descriptor,
-             std::string(found ? found.message->name : "an unknown event"),
-             {}};
-    std::vector<Misdeed> possible;
-    std::copy_if(kinds_.begin(), kinds_.end(), std::back_inserter(possible),
-                 [this](Misdeed misdeed) { return is_possible(misdeed); });
+    work_ = {std::string(event), has_descriptor, name_of(Direction::Event, event), {}};
+    const std::vector<Misdeed> possible =
+        those_that_fit(kinds_, [this](Misdeed misdeed) { return is_possible(misdeed); });
     if (random_.below(has_descriptor ? kOneDescriptorIn : kOneIn) == 0 && !possible.empty()) {
         commit(possible[random_.below(possible.size())]);
     } else {
@@ -149,11 +173,7 @@
 // followed by the command's name.
 Deeds Evil::on_command(std::string_view command) {
     ++commands_;
-    const protocol::Found found = protocol::find(Direction::Command, command);
-    std::vector<Misdeed> possible;
-    std::copy_if(kinds_.begin(), kinds_.end(), std::back_inserter(possible), [](Misdeed misdeed) {
-        return misdeed == Misdeed::Stall || misdeed == Misdeed::Deaf || misdeed == Misdeed::Close;
-    });
+    const std::vector<Misdeed> possible = those_that_fit(kinds_, is_for_commands);
     // When nothing fits, the || stops before any draw from at_commands_.
     if (possible.empty() || at_commands_.below(kOneCommandIn) != 0) {
         return {};
@@ -161,8 +181,8 @@
     const Misdeed misdeed = possible[at_commands_.below(possible.size())];
     const milliseconds duration = a_while(at_commands_);
     const std::string begin = "command " + std::to_string(commands_) + ": ";
-    const std::string end = " at " + std::string(found ? found.message->name : "an unknown command");
-    const std::string lasting = " " + std::to_string(duration.count()) + " ms";
+    const std::string end = " at " + name_of(Direction::Command, command);
+    const std::string lasting = " " + duration_text(duration);
     switch (misdeed) {
     case Misdeed::Stall:
         return {{{Deed::What::Pause, {}, duration}}, begin + "stall" + lasting + end};
@@ -363,7 +383,7 @@
     const milliseconds duration = a_while(random_);
     work_.deeds.all.push_back({Deed::What::Pause, {}, duration});
     pass(work_.event);
-    report("stall " + std::to_string(duration.count()) + " ms before " + work_.name);
+    report("stall " + duration_text(duration) + " before " + work_.name);
 }
 
 // The deafness begins after the event and its descriptor.
@@ -371,7 +391,7 @@
     const milliseconds duration = a_while(random_);
     pass(work_.event);
     work_.deeds.all.push_back({Deed::What::Deafness, {}, duration});
-    report("deaf " + std::to_string(duration.count()) + " ms after " + work_.name);
+    report("deaf " + duration_text(duration) + " after " + work_.name);
 }
 
 // length runs from 0 to size+1; e.g. for "AB" a length of 3 writes the whole "AB\0". No descriptor
